The edge snap tests leave several parts of the behaviour unchecked. The lift-off that is meant to show the outside distance at work is also a slow one, so it would stay unsnapped even if that distance were ignored. Slanted swipes off the left, top and bottom edges have no table of their own, and no case has two touches on the panel at once. Please cover these, along with a configured outside distance, a longer swipe that starts off its final line, and a second swipe after a snapped one. Keep the existing checks.

The case called "not beyond the outside distance" is the one that bothers me most. It moves at 55 px a frame from 1740, so the projected point is 1795, which its own comment calls 3 px beyond. The case directly above it, "slow", uses the same path at 250 px a frame and expects no snap either. A lift at 55 px is slower still, so the speed condition alone explains why it is not snapped. If the outside distance were ignored altogether, this case would still pass.

To test the outside distance by itself, the swipe has to be fast enough, and only the distance may differ. I use a level path ending at x = 1500 with a velocity of 300 px a frame, so the projection is 1800, which is 8 px beyond 1792. With the 200 um in force at load, which is 3 px, that lift should end at 1791. With 2000 um configured, which is 32 px at 62.5 um per pixel, the same lift should stay at its own position, 1505. Today nothing runs this pair.

I deliberately do not pin the exact boundary. Turning on the fast-frame argument for the 55 px case would isolate the distance too, but it would also fix whether a projection exactly 3 px beyond counts, and the only evidence for that is a comment on a case that never reaches the question. A projection of 8 px against limits of 3 and 32 leaves a clear margin on both sides. I keep the existing case as it is and say in its comment that it is slow as well.

The same test then lifts from x = 1580 with 2000 um still in force. The projection is now 1880, which is 88 px beyond, so the lift has to snap again. Without this step, a configured distance that simply switched snapping off would pass. I also read back both distances: the outside one must be 2000, and the inside one must still be the value at load, because the configuration gives 0 for it and 0 keeps the value in force.

The table of unsnapped lifts needs examples that fail for one reason only. A swipe ending at 940 with 300 px a frame projects to 1240, which is fast but well inside the panel. One that runs from 1740 down to 1500 at -300 projects to 1200, so it starts near the right edge and heads away from it. The third keeps the rightward path at only 40 px a frame but runs in a fast-moving frame, so it projects to 1780 and cannot be excused by its speed. That last one needs a fast flag in the table, defaulting to 0 so that the present rows read as before.

The slanted swipes get their own table, because a sign or axis mistake on one edge would not show up on another. Each path moves 80 px along its main axis and 8 px across per sample. For the left edge the last sample is (60, 724), and 60 px further at a slope of one tenth gives (0, 730). The top edge is the same calculation with the axes exchanged, which gives (830, 0).

The far edges end one pixel before the panel size, so the numbers there are less round. On the right, the last sample (1740, 524) is 51 px from 1791, and 5.1 px across gives y = 529. At the bottom, (824, 940) is 83 px from 1023, and 8.3 px across gives x = 832. I chose points that lie exactly on a line, so the expected values do not depend on how the fit weights the samples, only on the crossing.

A snapped result is described differently from test to test at the moment. The first test checks position, sample count, state and dropped status, the loop over the level swipes checks position and state, and the fast-frame test checks only x and the state. I want one helper that makes the full set of checks, with a counterpart for a lift that is left alone. Every assertion I replace is contained in the helper, so no test loses a check, and several gain some.

The fast-frame test shows what the fuller check gives. It expects only x = 1791 and an active state, so a wrong y would pass. The path lies on the line through (1660, 520) with slope one eighth, so at 1791 the value is 536.375 and the reported y should be 536. The first test already expects that figure for the same path, so I can use it here without assuming anything new.

The header says that the last four output positions of an active touch are kept. A path of exactly four samples cannot tell that apart from keeping the first four or all of them. I put (1100, 900) and (1300, 700) in front of the usual rightward path. Those two points lie far off the final line, so a fit that still used them would not arrive at (1791, 536). The expected result is therefore the same as for the four-sample swipe.

Two touches at once matter because the positions and the suppression belong to an identifier. I let identifier 4 run off to the right while identifier 7 moves left, and 4 lifts first. At that moment 4 must end on (1791, 500), and 7 must still be reported as active at x = 60. One frame later 7 lifts and must end on (0, 700) while 4 is suppressed. A final lifted frame expects both to be killed.

I stagger the lifts instead of having both lift in one frame because the staggered order exercises more. State shared between identifiers by mistake could suppress 7 together with 4, or mix their positions, and either would fail here. Identifier 7 has five active samples from 380 down to 60, so its four most recent ones are level at y = 700 and its crossing is easy to work out.

The first test ends with a new touch of the same identifier that is reported normally at x = 910. That shows the suppression has ended, but not that snapping still works for this identifier. I add one more absent frame and then a fast level swipe to the left, which must end on (0, 700). Its four samples come after the identifier has been gone, so nothing from the earlier swipe should enter the fit.

A helper moves the reported line of a failed check into the helper itself, which makes a table failure harder to trace. In the two tables where I name the rows I therefore use SCOPED_TRACE with the row's name. All of this stays in the test code and uses only the fixture, GoogleTest and the accessors the header already declares. No run backs the expected values yet: they come from the line arithmetic, the checks already present and the header's description, so the new cases still have to be built and run against the module.

@@ -44,6 +44,21 @@
     const CoordType& last = path.back();
     return frame({{4, last.x + 5, last.y, TOUCH_STATE_C}}, fast);
   }
+  // The lift-off was turned into one more active sample at the edge position.
+  static void expectSnapped(const KORA_BEFilters* b, const CoordType& edge, int id = 4) {
+    EXPECT_EQ(b->ppXY[id][0].x, edge.x);
+    EXPECT_EQ(b->ppXY[id][0].y, edge.y);
+    EXPECT_EQ(b->nTouches[id], 1);
+    EXPECT_EQ(b->state[id], TOUCH_STATE_A);
+    EXPECT_EQ(b->isDroppedStatus[id], ISDROPPED_STATUS_NONE);
+  }
+  // The lift-off is reported where it happened.
+  static void expectNotSnapped(const KORA_BEFilters* b, const CoordType& lift, int id = 4) {
+    EXPECT_EQ(b->ppXY[id][0].x, lift.x);
+    EXPECT_EQ(b->ppXY[id][0].y, lift.y);
+    EXPECT_EQ(b->state[id], TOUCH_STATE_C);
+    EXPECT_EQ(b->isDroppedStatus[id], ISDROPPED_STATUS_NONE);
+  }
 
   std::unique_ptr<kora_config_type> cfg_;
   kora_config_edgeSnap es_{};
@@ -57,11 +72,7 @@
   velocity(4, 300, 37);
   KORA_BEFilters* b = swipe({xy(1500, 500), xy(1580, 510), xy(1660, 520), xy(1740, 530)});
   // y = 520 + (x - 1660) / 8 at x = 1791.
-  EXPECT_EQ(b->ppXY[4][0].x, 1791);
-  EXPECT_EQ(b->ppXY[4][0].y, 536);
-  EXPECT_EQ(b->nTouches[4], 1);
-  EXPECT_EQ(b->state[4], TOUCH_STATE_A);
-  EXPECT_EQ(b->isDroppedStatus[4], ISDROPPED_STATUS_NONE);
+  expectSnapped(b, xy(1791, 536));
   // While it stays lifted the touch is not reported.
   for (auto st : {TOUCH_STATE_C, TOUCH_STATE_B}) {
     b = frame({{4, 1745, 530, st}});
@@ -72,6 +83,11 @@
   b = swipe({xy(900, 500), xy(905, 500)});
   EXPECT_EQ(b->isDroppedStatus[4], ISDROPPED_STATUS_NONE);
   EXPECT_EQ(b->ppXY[4][0].x, 910);
+  // And a later fast swipe of it is snapped again.
+  frame({});
+  velocity(4, -300, 0);
+  b = swipe({xy(300, 700), xy(220, 700), xy(140, 700), xy(60, 700)});
+  expectSnapped(b, xy(0, 700));
 }
 
 // A level swipe has a slope of 0; its crossing is computed like any other
@@ -93,9 +109,29 @@
     SetUp();
     velocity(4, c.vx, c.vy);
     KORA_BEFilters* b = swipe(c.path);
-    EXPECT_EQ(b->ppXY[4][0].x, c.expected.x);
-    EXPECT_EQ(b->ppXY[4][0].y, c.expected.y);
-    EXPECT_EQ(b->state[4], TOUCH_STATE_A);
+    expectSnapped(b, c.expected);
+  }
+}
+
+// One px across for every 10 px toward the edge, off each of the four edges.
+TEST_F(EdgeSnap, SlantedSwipesEndOnTheEdgeTheyCross) {
+  struct Case {
+    const char* name;
+    std::vector<CoordType> path;
+    int vx, vy;
+    CoordType expected;
+  };
+  const Case cases[] = {
+      {"right", {xy(1500, 500), xy(1580, 508), xy(1660, 516), xy(1740, 524)}, 300, 30, xy(1791, 529)},
+      {"left", {xy(300, 700), xy(220, 708), xy(140, 716), xy(60, 724)}, -300, 30, xy(0, 730)},
+      {"top", {xy(800, 300), xy(808, 220), xy(816, 140), xy(824, 60)}, 30, -300, xy(830, 0)},
+      {"bottom", {xy(800, 700), xy(808, 780), xy(816, 860), xy(824, 940)}, 30, 300, xy(832, 1023)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    velocity(4, c.vx, c.vy);
+    expectSnapped(swipe(c.path), c.expected);
   }
 }
 
@@ -105,10 +141,17 @@
     const char* name;
     std::vector<CoordType> path;
     int vx, vy;
+    Bool fast = 0;
   };
   const Case cases[] = {
       {"slow", rightward, 250, 30},
-      {"not beyond the outside distance", rightward, 55, 0},  // P.x = 1795, 3 px beyond
+      // P.x = 1795, 3 px beyond. Slow as well: the distance alone is tested
+      // by OutsideDistanceLimitsWhichMotionsCount.
+      {"not beyond the outside distance", rightward, 55, 0},
+      // Not held back by their speed, but P stays on the screen.
+      {"ends on screen", {xy(700, 500), xy(780, 500), xy(860, 500), xy(940, 500)}, 300, 0},
+      {"away from the edge", {xy(1740, 530), xy(1660, 530), xy(1580, 530), xy(1500, 530)}, -300, 0},
+      {"short of the edge in a fast frame", rightward, 40, 5, /*fast=*/1},
       {"on the border", {xy(1500, 500), xy(1600, 500), xy(1700, 500), xy(1792, 500)}, 300, 0},
       {"at zero", {xy(300, 500), xy(200, 500), xy(100, 500), xy(0, 500)}, -300, 0},
       // All positions on one vertical line: no crossing with the right edge.
@@ -120,9 +163,9 @@
   for (const Case& c : cases) {
     SetUp();
     velocity(4, c.vx, c.vy);
-    KORA_BEFilters* b = swipe(c.path);
-    EXPECT_EQ(b->state[4], TOUCH_STATE_C) << c.name;
-    EXPECT_EQ(b->ppXY[4][0].x, c.path.back().x + 5) << c.name;
+    SCOPED_TRACE(c.name);
+    KORA_BEFilters* b = swipe(c.path, c.fast);
+    expectNotSnapped(b, xy(c.path.back().x + 5, c.path.back().y));
     // Nothing snapped, so the next lifted frame is still reported.
     b = frame({{4, 1745, 530, TOUCH_STATE_C}});
     EXPECT_EQ(b->isDroppedStatus[4], ISDROPPED_STATUS_NONE) << c.name;
@@ -132,8 +175,14 @@
 TEST_F(EdgeSnap, SlowLiftOffIsSnappedWhenTheFrameIsFastMoving) {
   velocity(4, 100, 12);
   KORA_BEFilters* b = swipe({xy(1500, 500), xy(1580, 510), xy(1660, 520), xy(1740, 530)}, /*fast=*/1);
-  EXPECT_EQ(b->ppXY[4][0].x, 1791);
-  EXPECT_EQ(b->state[4], TOUCH_STATE_A);
+  expectSnapped(b, xy(1791, 536));
+}
+
+// The first two positions lie far off the line of the last four.
+TEST_F(EdgeSnap, OnlyTheLastFourPositionsAreFitted) {
+  velocity(4, 300, 37);
+  KORA_BEFilters* b = swipe({xy(1100, 900), xy(1300, 700), xy(1500, 500), xy(1580, 510), xy(1660, 520), xy(1740, 530)});
+  expectSnapped(b, xy(1791, 536));
 }
 
 // Moving down and right steeply: the right edge's crossing is off screen,
@@ -141,8 +190,26 @@
 TEST_F(EdgeSnap, SecondFlaggedSideIsTriedWhenTheFirstFails) {
   velocity(4, 300, 300);
   KORA_BEFilters* b = swipe({xy(1700, 900), xy(1720, 940), xy(1740, 980), xy(1760, 1020)});
-  EXPECT_EQ(b->ppXY[4][0].x, 1762);
-  EXPECT_EQ(b->ppXY[4][0].y, 1023);
+  expectSnapped(b, xy(1762, 1023));
+}
+
+TEST_F(EdgeSnap, OutsideDistanceLimitsWhichMotionsCount) {
+  // P.x = 1800, 8 px beyond: enough for the 3 px at load.
+  const std::vector<CoordType> path{xy(1260, 500), xy(1340, 500), xy(1420, 500), xy(1500, 500)};
+  velocity(4, 300, 0);
+  expectSnapped(swipe(path), xy(1791, 500));
+  // 2 mm outside: 32 px. The same swipe no longer leads far enough.
+  SetUp();
+  es_ = {1, 0.0f, 2000.0f};
+  ASSERT_EQ(kora_edgeSnap_reset(&es_, &cfg_->lcd), 0);
+  EXPECT_FLOAT_EQ(kora_edge_Snap_getEdgeSnapMinOutsideEdgeUm(), 2000.0f);
+  EXPECT_FLOAT_EQ(kora_edge_Snap_getEdgeSnapMinInsideEdgeUm(), KORA_EDGE_SNAP_INSIDE_UM_AT_LOAD);
+  velocity(4, 300, 0);
+  expectNotSnapped(swipe(path), xy(1505, 500));
+  // P.x = 1880, 88 px beyond, does.
+  frame({});
+  KORA_BEFilters* b = swipe({xy(1340, 500), xy(1420, 500), xy(1500, 500), xy(1580, 500)});
+  expectSnapped(b, xy(1791, 500));
 }
 
 TEST_F(EdgeSnap, InsideDistanceLimitsWhereALiftOffCounts) {
@@ -167,6 +234,26 @@
   EXPECT_FLOAT_EQ(kora_edge_Snap_getEdgeSnapMinInsideEdgeUm(), 10000.0f);
 }
 
+TEST_F(EdgeSnap, TouchesAreSnappedIndependently) {
+  velocity(4, 300, 0);
+  velocity(7, -300, 0);
+  for (int i = 0; i < 4; ++i) frame({{4, 1500 + 80 * i, 500}, {7, 380 - 80 * i, 700}});
+  // 4 lifts while 7 is still active.
+  KORA_BEFilters* b = frame({{4, 1745, 500, TOUCH_STATE_C}, {7, 60, 700}});
+  expectSnapped(b, xy(1791, 500));
+  EXPECT_EQ(b->state[7], TOUCH_STATE_A);
+  EXPECT_EQ(b->ppXY[7][0].x, 60);
+  EXPECT_EQ(b->isDroppedStatus[7], ISDROPPED_STATUS_NONE);
+  // 7 lifts while 4 is suppressed.
+  b = frame({{4, 1745, 500, TOUCH_STATE_C}, {7, 55, 700, TOUCH_STATE_C}});
+  EXPECT_EQ(b->isDroppedStatus[4], ISDROPPED_STATUS_KILLED);
+  expectSnapped(b, xy(0, 700), 7);
+  // Then both are.
+  b = frame({{4, 1745, 500, TOUCH_STATE_C}, {7, 55, 700, TOUCH_STATE_C}});
+  EXPECT_EQ(b->isDroppedStatus[4], ISDROPPED_STATUS_KILLED);
+  EXPECT_EQ(b->isDroppedStatus[7], ISDROPPED_STATUS_KILLED);
+}
+
 TEST_F(EdgeSnap, DisabledOrInvalidGeometry) {
   es_.enabled = 0;
   ASSERT_EQ(kora_edgeSnap_reset(&es_, &cfg_->lcd), 0);
